The unit tests read and write direct-access records, but they do not check how many records the layer says such a file holds, or what is left after the file is cut back. Callers that restore a file to an earlier length depend on both answers. Please cover the record count of new, written, pre-existing and disconnected units, including a file with a hole, one with a torn last record, and one after a refused or failed write. Also cover cutting back to some records and to none, and writing beyond the new end afterwards. The layer itself should not change.

The direct-access test goes through the record numbers carefully: record 4 gives `IOS_EOF`, record 0 gives `IOS_RECORD_OUT_OF_RANGE`, and a 17-byte write to record 1 gives `IOS_INCONSISTENT_RECL`. The length of the file is then checked from outside, with `fs::file_size` after `unitClose`. The layer has its own answer to that question, `unitRecordCount`, and these checks do not ask for it. They do not use its counterpart `unitTruncate` either.

This matters because the two functions belong together. `units.hpp` describes files that can be cut back to a number of records and mentions a rollback journal kept beside such a file. A caller that undoes work probably remembers a count, writes more records and later cuts back to that count. If the count were off by one, or if the cut left old bytes reachable, the file would be wrong without any status reporting it.

The contract in the header is short. `unitRecordCount` gives the number of whole records of a direct-access unit's file, or -1, and `unitTruncate` cuts the file back to its first `records` records. I take my expectations from those two sentences and from the behaviour that the existing checks already establish, namely that holes read as zeros and that a read past the end gives `IOS_EOF`. I leave out what the header does not settle: a cut to more records than the file has, a negative number, and the count of a sequential unit. A check on any of those would only be a guess about the implementation.

The existing direct-access test is the cheapest place to start. Its file ends at 48 bytes, which is three records of 16 bytes, and record 2 is a hole. Today the test shows the 48 bytes only after the close. With the new check, `unitRecordCount(30)` must be 3 while the unit is still connected. This pins down that a hole counts as a record and that the refused 17-byte write does not change the length.

Cutting back deserves its own test, because it needs several distinguishable records. I fill each 8-byte record with a single value through a small helper, `filledRecord`, so that a surviving record, an old one and a hole cannot be confused. A new file starts at count 0, and five writes bring it to 5. `unitTruncate(32, 2)` must then give count 2 and a file of 16 bytes. Records 1 and 2 must still hold their own values, and record 3 must give `IOS_EOF`.

The more interesting case is a write beyond the new end. After the cut to 2, writing record 4 raises the count to 4 and turns record 3 into a hole. Record 3 held the value 3 before the cut, so it must now read as eight zero bytes. If the layer only remembered a smaller count and left the file's bytes in place, the old record would reappear here. Checking the count alone would not reveal that, so I read the record back.

A cut to 0 records is the lower boundary and a sensible request for a file that was empty when the work began. Record 1 must then give `IOS_EOF`. The unit must still be usable, so I write record 1 again and expect a count of 1 and, after the close, a file of 8 bytes. Once unit 32 is disconnected, the count must be -1 rather than 0, because 0 is a valid answer for an empty file.

A torn last record needs a file that the layer did not write itself, since `unitWriteDirect` pads short data. I use `writeText` to make a 19-byte file and open it with a record length of 8. The header says whole records, so the count is 2 and not 3. Cutting back to 2 is therefore not a no-op: it has to remove the 3 trailing bytes and leave exactly 16. An implementation that skipped the cut because the count already matched would fail this check.

Two existing tests can each take one more question. In the failed-write test, the `direct` case tries record 2 and then record 1 while the fault check is installed, and the file's text is compared only after the close. I ask for the count before the fault check is removed and expect 1, so a failed write to record 2 must not have lengthened the file. I limit this to direct access, because the header does not say clearly what a sequential unit returns. In the real-name test, the file already exists with 32 bytes at 8 bytes per record, so each path that leads to it must give a count of 4.

I considered checking only `fs::file_size` everywhere, but that would test the file system's view and leave the layer's own answer unchecked. I use it only beside the count, where the two must agree. The opening comment also lists what these tests cover, so it should name record counts and cutting back as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the record file layer: formatted, direct-access and unformatted records, open statuses,
-// scratch files, redirection of standard output, failed writes and real names of files.
+// record counts and cutting back of direct-access files, scratch files, redirection of standard
+// output, failed writes and real names of files.
 #include "platform/units.hpp"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,60 @@
   EXPECT_EQ(unitReadDirect(30, 0, out), IOS_RECORD_OUT_OF_RANGE);
   std::array<std::byte, 17> big{};
   EXPECT_EQ(unitWriteDirect(30, 1, big), IOS_INCONSISTENT_RECL);
+  EXPECT_EQ(unitRecordCount(30), 3);  // the hole counts, the refused write changes nothing
   EXPECT_EQ(unitClose(30), IOS_OK);
   EXPECT_EQ(fs::file_size(path("db")), 48u);
+}
+
+// A record of one repeated value, told apart from the others and from a hole.
+std::array<std::byte, 8> filledRecord(int value) {
+  std::array<std::byte, 8> record{};
+  record.fill(std::byte(value));
+  return record;
+}
+
+// Cutting a file back drops the records behind the cut for good: a later
+// write beyond the new end leaves a hole of zeros, not the old records.
+TEST_F(UnitsTest, ADirectFileIsCutBackToItsFirstRecords) {
+  UnitOpenSpec spec{path("cut"), UnitStatus::New, UnitAccess::Direct, UnitForm::Unformatted};
+  spec.recl = 8;
+  ASSERT_EQ(unitOpen(32, spec), IOS_OK);
+  EXPECT_EQ(unitRecordCount(32), 0);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(unitWriteDirect(32, i, filledRecord(i)), IOS_OK);
+  EXPECT_EQ(unitRecordCount(32), 5);
+  ASSERT_EQ(unitTruncate(32, 2), IOS_OK);
+  EXPECT_EQ(unitRecordCount(32), 2);
+  EXPECT_EQ(fs::file_size(path("cut")), 16u);
+  std::array<std::byte, 8> out{};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(unitReadDirect(32, i, out), IOS_OK);
+    EXPECT_EQ(out, filledRecord(i));
+  }
+  EXPECT_EQ(unitReadDirect(32, 3, out), IOS_EOF);
+  EXPECT_EQ(unitWriteDirect(32, 4, filledRecord(9)), IOS_OK);
+  EXPECT_EQ(unitRecordCount(32), 4);
+  EXPECT_EQ(unitReadDirect(32, 3, out), IOS_OK);
+  EXPECT_EQ(out, filledRecord(0));
+  // Cut back to nothing, the unit takes records again.
+  ASSERT_EQ(unitTruncate(32, 0), IOS_OK);
+  EXPECT_EQ(unitReadDirect(32, 1, out), IOS_EOF);
+  EXPECT_EQ(unitWriteDirect(32, 1, filledRecord(7)), IOS_OK);
+  EXPECT_EQ(unitRecordCount(32), 1);
+  EXPECT_EQ(unitClose(32), IOS_OK);
+  EXPECT_EQ(unitRecordCount(32), -1);
+  EXPECT_EQ(fs::file_size(path("cut")), 8u);
+}
+
+TEST_F(UnitsTest, ATornLastRecordIsNotCountedAndCanBeCutOff) {
+  kestra::testsupport::writeText(path("torn"), std::string(2 * 8 + 3, 'x'));
+  UnitOpenSpec spec{path("torn"), UnitStatus::Old, UnitAccess::Direct, UnitForm::Unformatted};
+  spec.recl = 8;
+  ASSERT_EQ(unitOpen(33, spec), IOS_OK);
+  EXPECT_EQ(unitRecordCount(33), 2);
+  EXPECT_EQ(unitTruncate(33, 2), IOS_OK);
+  EXPECT_EQ(unitRecordCount(33), 2);
+  EXPECT_EQ(unitClose(33), IOS_OK);
+  EXPECT_EQ(kestra::testsupport::readText(path("torn")), std::string(16, 'x'));
 }
 
 TEST_F(UnitsTest, UnformattedRecordsDetectDamage) {
@@ -176,6 +229,9 @@
     EXPECT_EQ(write(c, 2), c.status) << c.name;
     EXPECT_EQ(write(c, 1), c.status) << c.name;
     EXPECT_EQ(asked, 2) << c.name;
+    if (c.spec.access == UnitAccess::Direct) {
+      EXPECT_EQ(unitRecordCount(50), 1) << c.name;
+    }
     unitSetFaultCheck({});
     EXPECT_EQ(unitClose(50), IOS_OK) << c.name;
     EXPECT_EQ(kestra::testsupport::readText(c.spec.file), before) << c.name;
@@ -281,6 +337,7 @@
     ASSERT_EQ(unitOpen(60, spec), IOS_OK) << name;
     EXPECT_EQ(unitRealFileName(60), real) << name;
     EXPECT_EQ(unitLinkCount(60), 1) << name;
+    EXPECT_EQ(unitRecordCount(60), 4) << name;  // 32 bytes, 8 to a record
     EXPECT_EQ(unitClose(60), IOS_OK);
   }
   const std::string hard = fs::canonical(dir).string() + "/B/h.db";
